The stand-alone effects need fuller tests. The cash shares and the count-down label have none in this file. The shake is only tried with a duration of one second and on a node that nothing else moves. A currency flight is not watched past its arrival, so a late second callback or a leftover icon would pass. The arrow's position along its path is never checked. Please cover these points, including arrows that fly down, left and diagonally, and keep every present check. Other screens rely on these effects, so a regression should fail here.

The opening comment of the test file says which stand-alone effects it covers: the shake, the currency flight and the curved arrow. EffectFlight, the struct that holds the effects which need no board, declares two more helpers that do something: of_spend_in_shares and of_count_down. The result panel, the home bar, the task list and the race screens use EffectFlight, so a fault there would show far from the board. I want this file to cover those two helpers, and I also want the existing three effects pinned down where their checks stop early.

The shake test loops over pairs of count and move number, but every shake in it is created with a duration of 1.0f. The check on each move compares against 1.0f divided by the number of moves. If create_shake ignored its duration argument and always shook for one second, every pair would still pass. That is a real hole, because the duration is the first thing a caller chooses.

I close that hole by turning the pairs into a small table that also carries the duration. The three present rows stay as they are, and a fourth asks for 0.5 s with a count of 1. That row expects four moves of 0.125 s, whereas a shake that ignored the argument would give moves of 0.25 s and fail. I choose 0.5 s on purpose: its moves are as long as the shortest ones the test already has, so the check at 0.1 s still falls inside the first move. I also compare the duration of the whole sequence with the requested one.

The second gap in the shake is movement from elsewhere. The header promises relative moves, and MoveBy is documented as adding up with other movement of the target. The present test leaves the node alone, so a shake built from absolute moves back to 40, 50 would pass just as well. On a panel that slides while it shakes, such a shake would pull the panel back to where the shake began.

So I add a case that shifts the node by 100, -20 at 0.3 s into a one-second shake. A relative shake ends at 140, 30, and an absolute one ends at 40, 50. I allow 1e-2 here rather than the 1e-3 of the undisturbed case, because the shift adds a few more float sums. I only state where the node ends. The path in between depends on the shape of the four moves, which the header does not promise.

The currency flight test says in its comment that the callback has to run exactly once, but the last look at the counter comes 0.05 s after the expected arrival. For kind 1, which arrives at 0.9 s, that look comes at 0.95 s. A second call at 1.2 s would go unnoticed. With two more seconds stepped and the counter read again, the same fault gives 2 instead of 1.

The header also says that the flight removes what it made, and nothing checks that. The flights are launched on the level's layer, which holds whatever the scene keeps there, so counting its children before and after would depend on the scene. I give each flight a parent node of its own under the layer and expect that node to be empty two seconds after arrival. A leaked icon then shows up as a count of 1. I considered also requiring a child in mid-flight, but the header does not say how the icon is hung under its parent, so I leave that out.

For the cash shares, the header gives four facts: there are up to ten shares, one comes every 0.1 s, each goes to the callback, and together they add up to the amount. I collect the shares in a vector and check those facts. The number of shares for a given amount is not stated beyond the limit of ten, so I do not fix it. For 25, both nine and ten shares are acceptable as long as the sum is 25.

The pace needs care at its edge. The first share may come at once or after the first 0.1 s. By 0.25 s that makes at most three shares, at 0, 0.1 and 0.2 s, so I check for no more than three at that point. Two further seconds leave ample room for ten shares at either start. Without the early check, a version that handed everything over in one frame, in ten shares, would pass on the sum alone.

The amounts are chosen for division. 1 and 7 are smaller than ten, 10 splits evenly, and 25 and 1003 leave a remainder when divided by ten. A version that handed over ten shares of 1003 / 10 would reach 1000 and lose 3, which the sum catches. I also require that no share is negative, since one that overshoots and then corrects itself would make a shown balance jump the wrong way. I leave out an amount of 0, because the header does not say whether the callback is then called.

The count-down label has a plain contract: its number less the share, never below zero. A label showing 130 shows 100 after a share of 30, and 0 after a further share of 250. Without the floor it would show -150. I then join the two helpers, because the wording of their comments suggests they are meant to work together: 25 spent from a label that shows 130 has to leave 105. The label is a TextBMFont without a font file, which is enough because only its string matters.

The arrow test checks the heading of a flat path with an added angle of 15, but that check never reads the position. An action that turned the node and left it at its start would satisfy it. I add a table of further straight paths and read both the heading and the position. At half time the node should be near the middle, because evenly spaced control points make the motion linear. At 300 units per second on an axis, a tolerance of 15 units allows for about three frames of slack. After 1.1 s the node must be at its end within 0.01.

The new headings are down at 90, left at 180, up and right at -45, and down with an added -30 at 60. Left needs special treatment, since 180 and -180 are the same heading and either is a fair answer. I compare the new headings modulo a full turn with std::remainder, which the already included cmath provides. The present checks on exact rotation values stay exact, so nothing that is tested today becomes looser.

All the nodes in the arrow table start at the layer's origin, so I claim nothing about paths that begin elsewhere. A small helper that creates a node under a parent serves the new cases, the shake and the currency flight. Besides that I need numeric for the sum and the EffectFlight header, since the new cases call its functions by that name. The opening comment also has to mention the two newly covered helpers.

@@ -1,10 +1,13 @@
 // Board effects: clearing effects by cell kind, colour-bomb beams and fish
-// flights; the stand-alone shake, currency flight and curved arrow.
+// flights; the stand-alone shake, currency flight, cash shares, count-down
+// label and curved arrow.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 
 #include "SceneTest.h"
+#include "common/EffectFlight.h"
 #include "common/PUI.h"
 #include "engine/Actions.h"
 #include "boardview/EffectGame.h"
@@ -23,6 +26,14 @@
     ReduzCell c;
     edit(c);
     return c;
+}
+
+// A node of the test's own at the parent's origin. What an effect leaves on it can be told apart
+// from the children that the scene keeps on its layer.
+plat::Node* addNode(plat::Node* parent) {
+    plat::Node* node = plat::Node::create();
+    parent->addChild(node);
+    return node;
 }
 
 }  // namespace
@@ -143,19 +154,24 @@
 }
 
 // A count of 0 is treated as 1. The duration is shared equally by the moves, so a count of 2 gives
-// 8 moves of 0.125 s and the whole shake still lasts 1 s.
+// 8 moves of 0.125 s and the whole shake still lasts 1 s. A shake of 0.5 s with a count of 1 has 4
+// moves of 0.125 s.
 TEST_F(SceneTest, AShakeEndsWhereItBeganInCountCyclesOfFourMoves) {
     play(quiet());
-    for (const auto& [count, moves] : {std::pair{0, 4}, std::pair{1, 4}, std::pair{2, 8}}) {
-        SCOPED_TRACE(count);
-        auto* shake = dynamic_cast<plat::Sequence*>(EffectGame::create_shake(1.0f, 10, count));
+    struct Case {
+        float duration;
+        int count, moves;
+    } cases[] = {{1.0f, 0, 4}, {1.0f, 1, 4}, {1.0f, 2, 8}, {0.5f, 1, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.duration << " s, count " << c.count);
+        auto* shake = dynamic_cast<plat::Sequence*>(EffectGame::create_shake(c.duration, 10, c.count));
         ASSERT_NE(shake, nullptr);
-        EXPECT_EQ(shake->getActions().size(), static_cast<size_t>(moves));
+        EXPECT_FLOAT_EQ(shake->getDuration(), c.duration);
+        EXPECT_EQ(shake->getActions().size(), static_cast<size_t>(c.moves));
         for (plat::FiniteTimeAction* a : shake->getActions())
-            EXPECT_FLOAT_EQ(a->getDuration(), 1.0f / static_cast<float>(moves));
-        plat::Node* node = plat::Node::create();
+            EXPECT_FLOAT_EQ(a->getDuration(), c.duration / static_cast<float>(c.moves));
+        plat::Node* node = addNode(layer);
         node->setPosition(40, 50);
-        layer->addChild(node);
         node->runAction(shake);
         // Even the shortest move lasts 0.125 s, so at 0.1 s the node is still on its first move
         // away from the start.
@@ -167,9 +183,24 @@
     }
 }
 
+// The moves are relative, so a node that something else shifts in the middle of its shake keeps the
+// shift: 40,50 moved by 100,-20 ends at 140,30 and is not pulled back to where the shake began.
+TEST_F(SceneTest, AShakeKeepsAShiftThatItsNodeGetsMeanwhile) {
+    play(quiet());
+    plat::Node* node = addNode(layer);
+    node->setPosition(40, 50);
+    node->runAction(EffectGame::create_shake(1.0f, 10, 2));
+    stepSeconds(0.3);
+    node->setPosition(node->getPosition() + plat::Vec2(100, -20));
+    stepSeconds(1);
+    EXPECT_NEAR(node->getPositionX(), 140, 1e-2);
+    EXPECT_NEAR(node->getPositionY(), 30, 1e-2);
+}
+
 // Each kind covers the same 480 units in its own time: 0.9 s for kind 1, 1.08 s for 3, 0.3 s for 2
 // and 0.4 s for 5. The callback is checked 0.05 s before and after that moment and has to run
-// exactly once.
+// exactly once, so it is checked again two seconds later. By then the flight has also removed what
+// it made from its parent, which is a node of its own for each flight.
 TEST_F(SceneTest, ACurrencyFlightTakesItsKindsTimeAndAlwaysArrives) {
     play(quiet());
     struct Case {
@@ -179,12 +210,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         int arrived = 0;
-        EffectGame::of_play_coin_add_one(layer, plat::Vec2(0, 0), plat::Vec2(480, 0),
+        plat::Node* sky = addNode(layer);
+        EffectGame::of_play_coin_add_one(sky, plat::Vec2(0, 0), plat::Vec2(480, 0),
                                          plat::CallFunc::create([&arrived] { ++arrived; }), c.kind);
         stepSeconds(c.arrives - 0.05);
         EXPECT_EQ(arrived, 0);
         stepSeconds(0.1);
         EXPECT_EQ(arrived, 1);
+        stepSeconds(2);
+        EXPECT_EQ(arrived, 1) << "it arrives only once";
+        EXPECT_EQ(sky->getChildrenCount(), 0u) << "the flight removes what it made";
     }
     int arrived = 0;
     // Without a parent node there is no flight, and the callback runs inside the call itself, as
@@ -192,6 +227,47 @@
     // hanging.
     EffectGame::of_play_coin_add_one(nullptr, plat::Vec2(), plat::Vec2(), plat::CallFunc::create([&] { ++arrived; }), 1);
     EXPECT_EQ(arrived, 1) << "nowhere to fly still arrives";
+}
+
+// A share comes every 0.1 s, so by 0.25 s there are at most three, at 0, 0.1 and 0.2 s. Ten shares
+// take about a second, and after two more seconds the whole amount has been handed over. 25 and
+// 1003 do not divide by ten: their remainder must not get lost.
+TEST_F(SceneTest, SpentCashComesInSharesThatAddUpToTheAmount) {
+    play(quiet());
+    for (const int64_t amount : {int64_t{1}, int64_t{7}, int64_t{10}, int64_t{25}, int64_t{1003}}) {
+        SCOPED_TRACE(amount);
+        std::vector<int64_t> handed;
+        EffectFlight::of_spend_in_shares(addNode(layer), amount,
+                                         [&handed](int64_t share) { handed.push_back(share); });
+        stepSeconds(0.25);
+        EXPECT_LE(handed.size(), 3u);
+        stepSeconds(2);
+        EXPECT_LE(handed.size(), 10u);
+        EXPECT_EQ(std::accumulate(handed.begin(), handed.end(), int64_t{0}), amount);
+        for (const int64_t share : handed) EXPECT_GE(share, 0);
+    }
+}
+
+// 130 less 30 is 100, and a share larger than what is left gives 0 and no negative number. Fed with
+// the shares of 25, a label that shows 130 ends at 105.
+TEST_F(SceneTest, ACountDownLabelLosesItsSharesAndStopsAtZero) {
+    play(quiet());
+    const std::string name = "label_effects_test_cash";
+    plat::Node* root = addNode(layer);
+    auto* label = plat::ui::TextBMFont::create();
+    label->setName(name);
+    label->setString("130");
+    root->addChild(label);
+    EffectFlight::of_count_down(root, name, 30);
+    EXPECT_EQ(label->getString(), "100");
+    EffectFlight::of_count_down(root, name, 250);
+    EXPECT_EQ(label->getString(), "0");
+
+    label->setString("130");
+    EffectFlight::of_spend_in_shares(root, 25,
+                                     [&](int64_t share) { EffectFlight::of_count_down(root, name, share); });
+    stepSeconds(2);
+    EXPECT_EQ(label->getString(), "105");
 }
 
 // The control points lie evenly on a straight line, so the heading is the same all the way.
@@ -211,3 +287,32 @@
     stepSeconds(0.5);
     EXPECT_NEAR(flat->getRotation(), 15, 0.01);
 }
+
+// Even control points also make the speed even, so at half time the arrow is near the middle of its
+// path; 15 units are three frames at 300 units a second. Headings are compared modulo a full turn,
+// because 180 and -180 both face left.
+TEST_F(SceneTest, AnArrowFliesAlongItsPathAndStopsAtItsEnd) {
+    play(quiet());
+    struct Case {
+        const char* way;
+        plat::Vec2 end;
+        float offset, faces;
+    } cases[] = {
+        {"down", plat::Vec2(0, -300), 0, 90},
+        {"left", plat::Vec2(-300, 0), 0, 180},
+        {"up and right", plat::Vec2(300, 300), 0, -45},
+        {"down with an added angle", plat::Vec2(0, -300), -30, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        plat::Node* node = addNode(layer);
+        node->runAction(ArrowTo::create(1.0f, {c.end, c.end / 3, c.end * 2 / 3}, c.offset));
+        stepSeconds(0.5);
+        EXPECT_NEAR(std::remainder(node->getRotation() - c.faces, 360.0f), 0, 0.01);
+        EXPECT_NEAR(node->getPositionX(), c.end.x / 2, 15);
+        EXPECT_NEAR(node->getPositionY(), c.end.y / 2, 15);
+        stepSeconds(0.6);
+        EXPECT_NEAR(node->getPositionX(), c.end.x, 0.01);
+        EXPECT_NEAR(node->getPositionY(), c.end.y, 0.01);
+    }
+}
